The CUPS tests check that the spooler explains why it cannot be reached, but not what a printer collection does in that situation. Someone whose print server is down should still get the file printers, a working PDF document, and the reason the queues are missing. Please cover that, and also check that a collection over a running scheduler reports no such reason.

The unreachable-server check that exists today stops at the spooler: it asserts that the spooler's own message starts with "cannot reach the print server /nonexistent/cups.sock". The listing test builds a PrinterCollection over the running scheduler and checks the four names and the default "Page", but does not look at SpoolerUnreachable(). So the collection could lose the reason, or report one when the queues were listed, and these checks would still pass. The rest of the program works through the collection, which makes this the level where the behaviour matters.

PrinterCollection's declared contract settles what to expect. The spooler returns no queues when it cannot be reached, the two file printers always follow the queues, and "PDF" is current when there is no default queue. SpoolerUnreachable() holds the reason in that case and nothing when the queues were listed. For the fixture's server, the names are MATRIC_RAW, Page, PDF and MATRIC, so I add the expectation that SpoolerUnreachable() equals std::nullopt. For the server /nonexistent/cups.sock, the names should be just PDF and MATRIC, and the reason should begin with the same words the spooler itself uses.

I put the positive half into the existing listing test, because that collection already has the right state and a second one would only repeat the setup. The failing half needs its own test, since it needs a different spooler. A fake Spooler would be quicker to control, but it would only prove that the collection passes on what the fake says. Using CupsSpooler with a dead socket path checks the real combination, and the nonexistent path is already used that way here. I compare only the start of the message, because what follows probably comes from the system or libcups and may vary.

Listing names is not quite enough, because a collection could offer "PDF" and still fail to print when the server is down. The new test therefore prints one line on the current surface, ends the document and checks that the file begins with %PDF. It never calls SetCurrent, so it also pins down that PDF is the initial choice. Making a file printer current opens its output, so the collection gets paths inside a Scratch folder; default settings would leave talbreno.pdf in the working directory. The reason is checked with ASSERT_TRUE before it is dereferenced, so a missing value fails cleanly instead of reading an empty optional.

One comment needs attention. The description at the top says that each print test uses the fixture's spooler, picks a queue by name and polls the capture folder. The new test prints without doing any of that, so I narrow the sentence to tests that deliver a job and mention the exception. The new test uses the same fixture, so it is also skipped when the two environment variables are absent, and the statement about skipping every test stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks printing through a live CUPS scheduler started for the tests: listing its queues,
  * reporting an unreachable server or a missing queue, and delivering a page job and a raw
- * dot-matrix job. Each print test builds a PrinterCollection over the fixture's spooler, picks a
- * queue by name, prints, and then polls the folder the queues write to until a file named after
- * the job's title appears. Without the two environment variables, SetUp skips every test instead
+ * dot-matrix job. Each test that delivers a job builds a PrinterCollection over the fixture's
+ * spooler, picks a queue by name, prints, and then polls the folder the queues write to until a
+ * file named after the job's title appears. One more test builds its collection over a server that
+ * cannot be reached, and prints to the PDF file instead.
+ * Without the two environment variables, SetUp skips every test instead
  * of failing it.
  */
 #include <gmock/gmock.h>
@@ -71,6 +73,8 @@
   // The scheduler's two queues come first, followed by the two file printers.
   EXPECT_EQ(printers.Names(), (std::vector<std::string>{"MATRIC_RAW", "Page", "PDF", "MATRIC"}));
   EXPECT_EQ(printers.Current().DeviceName(), "Page") << "the scheduler's default";
+  // The queues were listed, so there is no reason to give for missing ones.
+  EXPECT_EQ(printers.SpoolerUnreachable(), std::nullopt);
 }
 
 // A listing without queues says whether the scheduler was not there to ask.
@@ -82,6 +86,26 @@
   ASSERT_TRUE(nowhere.has_value());
   EXPECT_THAT(*nowhere,
               ::testing::StartsWith("cannot reach the print server /nonexistent/cups.sock"));
+}
+
+// With the print server down, the file printers remain and still print, and the collection says
+// why the queues are missing.
+TEST_F(CupsTest, ACollectionWithoutItsPrintServerKeepsTheFilePrinters) {
+  Scratch scratch;
+  const auto nowhere = platform::CupsSpooler("/nonexistent/cups.sock");
+  platform::PrinterCollection printers(
+      *nowhere, {scratch / "a.pdf", scratch / "a.txt", "CP850", "no-server-job"});
+  EXPECT_EQ(printers.Names(), (std::vector<std::string>{"PDF", "MATRIC"}));
+  ASSERT_TRUE(printers.SpoolerUnreachable().has_value());
+  EXPECT_THAT(*printers.SpoolerUnreachable(),
+              ::testing::StartsWith("cannot reach the print server /nonexistent/cups.sock"));
+  // No queue can be the default, so the PDF file printer is current without being chosen.
+  PrintSurface& page = printers.Current();
+  EXPECT_EQ(page.DeviceName(), "PDF");
+  page.Print("Edition des bordereaux aux caisses", LineEnd::End);
+  page.EndDoc();
+  const std::string document = ReadAll(scratch / "a.pdf");
+  EXPECT_TRUE(document.starts_with("%PDF")) << document.substr(0, 40);
 }
 
 // A queue the print server lacks is said so, in plain words rather than as what was being
